The first `Aead::create` fetches all three ciphers from libcrypto, whichever algorithm was asked for. If one of those fetches fails, that algorithm keeps throwing `std::bad_alloc` until the process ends, even if the failure was momentary. Creating an `Aead` should fetch only the cipher it needs, and a later `create` should try a failed fetch again.

The facts that tell the algorithms apart are also scattered over separate conditionals with catch-all answers. Keep them together. Sizes and errors stay the same for the four algorithms; a value outside `AeadAlgorithm` should abort.

`cipher_for` holds three function-local statics, one each for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. All three are initialized the first time the function runs, before the `switch` looks at `algorithm`. A process that only ever uses AES-256-GCM therefore fetches the other two ciphers as well, inside its first `create`.

The more serious problem is what happens when a fetch fails. `fetched` returns whatever `EVP_CIPHER_fetch` returns, including null, and a `unique_ptr` holding null is a perfectly good value for a static. The initialization counts as complete, so it never runs again. From then on `cipher_for` returns null for that algorithm, and `create` answers with `std::bad_alloc` every time.

Take a process whose first call is `create` with `Aes256Gcm` and a 32-byte key, at a moment when the ChaCha20-Poly1305 fetch fails for lack of memory. Under the present code the AES call succeeds, but the `chacha` static now holds null. An hour later, with plenty of memory, `create` with `ChaCha20Poly1305` and a valid 32-byte key still throws, and so does `XChaCha20Poly1305`, which uses the same static. With the new code the AES call fetches only AES-256-GCM, and the later ChaCha call makes its own first fetch and succeeds if libcrypto can serve it.

The language already offers the retry I need. If the initializer of a function-local static throws, the static stays uninitialized, and the next call through that declaration runs the initializer again. So `fetch_cipher` throws `std::bad_alloc` on null instead of returning it, and each cipher gets its own small function with one static. `create` already reports a missing cipher with `std::bad_alloc`, so callers meet the same exception type as before.

The alternative is a null check with a mutex or an atomic pointer around each handle. That would mean writing by hand the locking that static initialization already provides, including the case where two threads make the first call together. With a throwing initializer, a thread waiting on a failed initialization simply makes its own attempt. I see no reason to build more than that.

Splitting the ciphers raises the question of how an algorithm finds its own one, and this is where the scattered facts matter. `aead_key_size` compares against `Aes128Gcm` and gives 32 to everything else. `aead_nonce_size` compares against `XChaCha20Poly1305` and gives 12 to everything else. `create` and `start` each make a further comparison to decide how the context is keyed. A new algorithm would quietly receive default answers in all four of those places, and only the `switch` in `cipher_for` could draw a compiler warning.

I therefore want one `AlgorithmTraits` record per algorithm, holding the key size, the nonce size, the function that supplies the cipher, and whether the context takes a fresh subkey with each nonce. `traits_of` maps the enum to its record with a `switch` that has no default label, so a compiler that checks enum switches points out a missing entry. The two size functions, `create` and `start` then read from the record. The function pointer matters here: reading a size must not trigger a fetch, so the record stores how to get the cipher and not the cipher itself.

The sizes do not move. AES-128-GCM keeps a 16-byte key and the other three keep 32; the nonce is 24 bytes for XChaCha20-Poly1305 and 12 for the rest. This matters because callers size their buffers with these functions: the HPKE code derives a key of `aead_key_size` bytes, and the tests and the benchmark build nonces from `aead_nonce_size`. I give the GCM nonce its own constant, because describing an AES record with `kChaChaNonceSize` would be misleading even though both are 12.

The order inside `create` needs some care. The key length is still checked first, so a 31-byte key for `Aes256Gcm` gives `KeyLength` both before and after, in each case without touching libcrypto at all. `ErrorScope` is constructed before the cipher is requested, so when a failed fetch throws, unwinding drops the entries it left in the error queue. The cipher is requested before `EVP_CIPHER_CTX_new`, which means that an exception from the fetch has no context to leak. The check on `ctx` then shrinks to a single condition.

Apart from a `create` that follows a failed fetch, a value outside the enum is the one case whose result changes for a caller. Today `aead_key_size` answers 32 for it, and `create` with a 32-byte key ends in `std::bad_alloc`. With a record per algorithm there is no honest record to return, and inventing one would bring the catch-all back. I call `std::abort` there, since such a value can only come from a faulty cast. The four real enumerators never reach it.

There is a cost on the failure side. If the installed providers have no ChaCha20-Poly1305 at all, every `create` for it now repeats a lookup that cannot succeed, where today it finds null immediately. I accept that, because such a call ends in an exception anyway and a null alone does not say whether the failure is temporary. On the success side, each cipher is still fetched only once, which keeps the saving for new connections that the existing comment describes. The first use of each further cipher now pays for its own fetch, where before the very first `create` paid for all three.

`start` runs for every seal and open, so it should stay cheap. Its comparison becomes a `switch` that returns a reference to a constant, followed by a read of one `bool`. Nothing is allocated and no fetch is reached from there, and the subkey derivation below that test stays as it is.

The records also let me state one assumption that is only implicit today. `create` copies the whole key into `xchacha_key_`, an array of `kAeadMaxKeySize` bytes, and `start` hands that array to `hchacha20` as a full 32-byte key. A `static_assert` that the XChaCha20-Poly1305 key size equals `kAeadMaxKeySize` ties the record to that array, so changing one without the other stops the build.

Tests should pin the key and nonce sizes of all four algorithms as literal numbers, and seal and open with each of them in one process, in an order that starts with AES and reaches XChaCha20-Poly1305 before ChaCha20-Poly1305. That order exercises the cipher the last two share. The retry is harder to cover, because it needs a fetch that fails once. Installing a failing allocator through libcrypto's memory hooks might do it, but that has to happen before the library allocates anything, so it would probably need a test program of its own.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,6 +17,7 @@
 namespace tarnix::crypto {
 namespace {
 
+constexpr std::size_t kGcmNonceSize = 12;
 constexpr std::size_t kChaChaNonceSize = 12;
 constexpr std::size_t kXChaChaNonceSize = 24;
 // HChaCha20 takes the first 16 nonce bytes; the rest follow 4 zero bytes.
@@ -25,27 +27,35 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
-// Fetched once: a context set up with one of the built-in cipher handles
-// looks the algorithm up in the provider tables, under a lock, on every
-// setup, a cost every new connection would pay.
-EVP_CIPHER* fetched(const char* name) {
-  return EVP_CIPHER_fetch(nullptr, name, nullptr);
-}
-
-const EVP_CIPHER* cipher_for(AeadAlgorithm algorithm) {
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> aes128(fetched("AES-128-GCM"));
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> aes256(fetched("AES-256-GCM"));
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> chacha(fetched("ChaCha20-Poly1305"));
-  switch (algorithm) {
-    case AeadAlgorithm::Aes128Gcm:
-      return aes128.get();
-    case AeadAlgorithm::Aes256Gcm:
-      return aes256.get();
-    case AeadAlgorithm::ChaCha20Poly1305:
-    case AeadAlgorithm::XChaCha20Poly1305:
-      return chacha.get();
-  }
-  return nullptr;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+
+// Throws rather than returning null: a static whose initializer throws stays
+// uninitialized, so the next call fetches again instead of finding a null
+// that lasts as long as the process.
+CipherPtr fetch_cipher(const char* name) {
+  CipherPtr cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  if (!cipher) throw std::bad_alloc();
+  return cipher;
+}
+
+// Each cipher is fetched once, when first needed: a context set up with one
+// of the built-in cipher handles looks the algorithm up in the provider
+// tables, under a lock, on every setup, a cost every new connection would
+// pay.
+const EVP_CIPHER* aes128_gcm() {
+  static const CipherPtr cipher = fetch_cipher("AES-128-GCM");
+  return cipher.get();
+}
+
+const EVP_CIPHER* aes256_gcm() {
+  static const CipherPtr cipher = fetch_cipher("AES-256-GCM");
+  return cipher.get();
+}
+
+// Serves XChaCha20-Poly1305 too, which differs only in its key and nonce.
+const EVP_CIPHER* chacha20_poly1305() {
+  static const CipherPtr cipher = fetch_cipher("ChaCha20-Poly1305");
+  return cipher.get();
 }
 
 // EVP counts in int. Chunks of the protocols are far smaller; a larger input
@@ -63,31 +73,73 @@
   return before(in, out + out_size) && before(out, in + in_size);
 }
 
+// All that sets one algorithm apart from the others.
+struct AlgorithmTraits {
+  std::size_t key_size;
+  std::size_t nonce_size;
+  // A function, so that asking for a size fetches nothing. Throws
+  // std::bad_alloc when the cipher cannot be fetched.
+  const EVP_CIPHER* (*cipher)();
+  // The context is keyed with an HChaCha20 subkey for each nonce, not once
+  // with the key itself.
+  bool subkey_per_nonce;
+};
+
+constexpr AlgorithmTraits kAes128GcmTraits{
+    .key_size = 16, .nonce_size = kGcmNonceSize,
+    .cipher = aes128_gcm, .subkey_per_nonce = false};
+constexpr AlgorithmTraits kAes256GcmTraits{
+    .key_size = 32, .nonce_size = kGcmNonceSize,
+    .cipher = aes256_gcm, .subkey_per_nonce = false};
+constexpr AlgorithmTraits kChaChaTraits{
+    .key_size = 32, .nonce_size = kChaChaNonceSize,
+    .cipher = chacha20_poly1305, .subkey_per_nonce = false};
+constexpr AlgorithmTraits kXChaChaTraits{
+    .key_size = 32, .nonce_size = kXChaChaNonceSize,
+    .cipher = chacha20_poly1305, .subkey_per_nonce = true};
+
+// The key fills the array that an Aead keeps it in.
+static_assert(kXChaChaTraits.key_size == kAeadMaxKeySize);
+
+const AlgorithmTraits& traits_of(AeadAlgorithm algorithm) {
+  // No default label, so that the compiler can point out a missing algorithm.
+  switch (algorithm) {
+    case AeadAlgorithm::Aes128Gcm:
+      return kAes128GcmTraits;
+    case AeadAlgorithm::Aes256Gcm:
+      return kAes256GcmTraits;
+    case AeadAlgorithm::ChaCha20Poly1305:
+      return kChaChaTraits;
+    case AeadAlgorithm::XChaCha20Poly1305:
+      return kXChaChaTraits;
+  }
+  std::abort();  // not a value of the enum
+}
+
 }  // namespace
 
 std::size_t aead_key_size(AeadAlgorithm algorithm) {
-  return algorithm == AeadAlgorithm::Aes128Gcm ? 16 : 32;
+  return traits_of(algorithm).key_size;
 }
 
 std::size_t aead_nonce_size(AeadAlgorithm algorithm) {
-  return algorithm == AeadAlgorithm::XChaCha20Poly1305 ? kXChaChaNonceSize : kChaChaNonceSize;
+  return traits_of(algorithm).nonce_size;
 }
 
 std::expected<Aead, AeadError> Aead::create(AeadAlgorithm algorithm, base::ByteSpan key) {
-  if (key.size() != aead_key_size(algorithm)) return std::unexpected(AeadError::KeyLength);
+  const AlgorithmTraits& traits = traits_of(algorithm);
+  if (key.size() != traits.key_size) return std::unexpected(AeadError::KeyLength);
   ErrorScope errors;
-  const EVP_CIPHER* cipher = cipher_for(algorithm);
+  // Before the context is made, since a failed fetch throws.
+  const EVP_CIPHER* cipher = traits.cipher();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr || cipher == nullptr) {
-    EVP_CIPHER_CTX_free(ctx);
-    throw std::bad_alloc();
-  }
+  if (ctx == nullptr) throw std::bad_alloc();
   Aead aead(algorithm, ctx);
-  // The XChaCha20 context gets its key with each nonce; the others expand
-  // theirs here, once.
-  const bool xchacha = algorithm == AeadAlgorithm::XChaCha20Poly1305;
-  if (xchacha) std::memcpy(aead.xchacha_key_.data(), key.data(), key.size());
-  if (EVP_CipherInit_ex(ctx, cipher, nullptr, xchacha ? nullptr : key.data(), nullptr, 1) != 1)
+  // A context with a subkey per nonce is keyed in start(); the others expand
+  // their key here, once.
+  const std::uint8_t* context_key = traits.subkey_per_nonce ? nullptr : key.data();
+  if (traits.subkey_per_nonce) std::memcpy(aead.xchacha_key_.data(), key.data(), key.size());
+  if (EVP_CipherInit_ex(ctx, cipher, nullptr, context_key, nullptr, 1) != 1)
     throw std::bad_alloc();  // only an allocation inside the provider can fail here
   return aead;
 }
@@ -122,7 +174,7 @@
 
 bool Aead::start(base::ByteSpan nonce, bool encrypt) {
   const int enc = encrypt ? 1 : 0;
-  if (algorithm_ != AeadAlgorithm::XChaCha20Poly1305)
+  if (!traits_of(algorithm_).subkey_per_nonce)
     return EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), enc) == 1;
   std::array<std::uint8_t, 32> subkey;
   hchacha20(xchacha_key_, nonce.first<kHChaChaNonceSize>(), subkey);
